The SecondStart tests check that a second program is refused, but they say little about the program that already runs. They do not check that it still holds its folder after refusing others, that its folder is free once it ends, or that its successor answers in turn. Two live programs in two folders are not tested against each other, and neither are several requests before the window exists. The two tests that use a bare lock do not check that the lock holds. Please cover these cases, because an error there could let two programs overwrite each other's lists.

The class under test exists so that two programs do not write over each other's lists on one folder. The tests look mostly at the start that is refused: whether it may run, what trouble it reports, and whether the callback of the first one fires. What happens to the first one is hardly examined. In the loop of the first test, `came` is compared with `start`, but nothing checks that `first` still has the folder once the refused start has come and gone. A refusal that quietly released the lock would only be noticed by accident, through a later start.

I know that `MayRun` only tells whether `lock_` is non-null. That makes it a statement by the object about itself, and not evidence that the system's lock on the file is still in place. I therefore want a check that does not go through `OnlyProgram`. `FolderLock::Take` returns a variant of either the lock or a `FolderHolder`, so an attempt on `tlv.lock` that yields a `FolderHolder` proves that somebody has the folder. The bare-lock tests already use that file name, so the fixture depends on nothing new there.

I put this into a small fixture helper, `IsHeld`. When the folder is free, the helper itself holds the lock for a moment, but `claim` is a local variable and is destroyed on return. A following start therefore finds the folder free again. The alternative would be to start a whole second program with a short patience and look at `may_run`. That is slower, and it would mix the question of who holds the lock with the question of who answers, which are the two things I want to keep apart.

In the loop I assert both `first.MayRun()` and `IsHeld()` after each of the two refused starts. With `start` equal to 1, the present lines establish that `second.may_run` is false, `second.trouble` is empty and `came` is 1. The new lines establish in addition that the folder is still taken at that moment, before the next round begins. The same applies when `start` is 2.

The test for early requests makes exactly one request before `OnAsked` is set and then expects `came` to be 1. That cannot tell whether early requests are remembered as a count or merely as a fact. The class keeps a single `bool asked_` for this, so two early requests should lead to one call, which is also sensible for a window that only has to come to the front once. With two early starts, the new expectation is still 1 after `OnAsked`. A third start, made when the callback is in place, then has to bring `came` to 2, which shows that the remembered request does not swallow later ones.

The next gap is succession. I want a test in which a program runs, refuses a start, ends, and leaves the folder to others. `OnlyProgram` can be neither copied nor assigned, so I hold the first one in a `std::optional`, constructed in place, and end it with `reset()`. A nested scope would work too, but the explicit reset makes the moment of the end easy to see. Directly afterwards `IsHeld()` has to be false, and a start has to be allowed.

It is not enough that a successor may run; it also has to answer. The socket name probably depends on the folder alone, so the successor most likely listens under the same name as the one that has just ended. If remains of the old server got in its way, it would hold the lock and yet stay silent. That is why the test goes on to construct `next`, gives it a callback and starts another program beside it. That start must be refused without trouble, and `came` must be 1.

The present check for another folder only shows that a start in `sub` may run while the first one lives. It does not show that requests reach the right window when both folders have a live program. I keep two programs alive in the test's thread, one in the folder and one in `sub`, each with its own counter. After a start in `sub`, the counters must be 0 for the outer program and 1 for the inner one. After a start in the outer folder, both must be 1. A socket name shared by both folders would fail here.

Both bare-lock tests rest on an assumption that they do not check, namely that `Take` really obtained the lock. This matters most for the one about an ending program: if the claim had failed to keep anybody out, `Start` would succeed at once, and the test would pass without any waiting. An `ASSERT_TRUE(IsHeld())` right after the claim closes that hole, and I add it to both tests.

The test for the hanging program can also say what happens afterwards. Once the 200 ms of patience have run out and the trouble text has been checked, I release the lock and expect a new start to be allowed, so that the earlier refusal leaves no lasting mark. For that, `first` can no longer be `const`, and the comment claiming that the lock is never released has to be limited to the duration of that start. The existing expectations on `may_run` and `trouble` remain as they are.

@@ -8,7 +8,10 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <variant>
 
 #include "platform/files/FolderLock.h"
 #include "platform/files/testing/TestFolder.h"
@@ -39,6 +42,11 @@
     while (second.wait_for(0s) != std::future_status::ready) QTest::qWait(5);
     return second.get();
   }
+  /// Whether somebody has the test folder, asked of the lock itself and not of a program.
+  [[nodiscard]] bool IsHeld() const {
+    const auto claim = platform::files::FolderLock::Take(folder_ / "tlv.lock");
+    return std::holds_alternative<platform::files::FolderHolder>(claim);
+  }
   TestFolder folder_;
 };
 
@@ -54,35 +62,81 @@
     EXPECT_FALSE(second.may_run);
     EXPECT_EQ(second.trouble, "");
     EXPECT_EQ(came, start);
+    EXPECT_TRUE(first.MayRun());
+    EXPECT_TRUE(IsHeld()) << "a refused start leaves the folder to the first";
   }
   std::filesystem::create_directory(folder_ / "sub");
   EXPECT_FALSE(Start(folder_ / "sub/..").may_run) << "the same folder by another way";
   EXPECT_TRUE(Start(folder_ / "sub").may_run) << "another folder is another program's";
 }
 
-// A request made before OnAsked is set is counted once it is.
+// Requests made before OnAsked is set come as one call once it is; a later one is a call of its own.
 TEST_F(SecondStart, WhoAsksBeforeTheWindowIsThereIsAnsweredWhenItIs) {
   OnlyProgram first(folder_.Path());
-  EXPECT_FALSE(Start(folder_.Path()).may_run);
+  for (int start = 1; start <= 2; ++start) EXPECT_FALSE(Start(folder_.Path()).may_run);
   int came = 0;
   first.OnAsked([&came] { ++came; });
   EXPECT_EQ(came, 1);
+  EXPECT_FALSE(Start(folder_.Path()).may_run);
+  EXPECT_EQ(came, 2);
+}
+
+// The end of the first frees the folder, and who comes after it answers as the first did.
+TEST_F(SecondStart, TheNextAfterTheEndOfTheFirstRunsAndAnswers) {
+  std::optional<OnlyProgram> first(std::in_place, folder_.Path());
+  ASSERT_TRUE(first->MayRun());
+  EXPECT_FALSE(Start(folder_.Path()).may_run);
+  first.reset();
+  EXPECT_FALSE(IsHeld());
+  EXPECT_TRUE(Start(folder_.Path()).may_run);
+  // The one inside Start has ended by now as well.
+  OnlyProgram next(folder_.Path());
+  ASSERT_TRUE(next.MayRun());
+  int came = 0;
+  next.OnAsked([&came] { ++came; });
+  const Outcome second = Start(folder_.Path());
+  EXPECT_FALSE(second.may_run);
+  EXPECT_EQ(second.trouble, "");
+  EXPECT_EQ(came, 1);
+}
+
+// Two programs run side by side, and a start reaches the one of its own folder.
+TEST_F(SecondStart, EachFolderHasItsOwnWindow) {
+  std::filesystem::create_directory(folder_ / "sub");
+  OnlyProgram outer(folder_.Path());
+  OnlyProgram inner(folder_ / "sub");
+  ASSERT_TRUE(outer.MayRun());
+  ASSERT_TRUE(inner.MayRun());
+  int outer_came = 0;
+  int inner_came = 0;
+  outer.OnAsked([&outer_came] { ++outer_came; });
+  inner.OnAsked([&inner_came] { ++inner_came; });
+  EXPECT_FALSE(Start(folder_ / "sub").may_run);
+  EXPECT_EQ(outer_came, 0);
+  EXPECT_EQ(inner_came, 1);
+  EXPECT_FALSE(Start(folder_.Path()).may_run);
+  EXPECT_EQ(outer_came, 1);
+  EXPECT_EQ(inner_came, 1);
 }
 
 TEST_F(SecondStart, OneThatIsEndingIsWaitedFor) {
   // A bare lock, held by nothing that answers; the timer releases it after 300 ms while Start
   // waits, inside five seconds of patience.
   auto first = platform::files::FolderLock::Take(folder_ / "tlv.lock");  // it answers nobody any more
+  ASSERT_TRUE(IsHeld());
   QTimer::singleShot(300, [&first] { first = platform::files::FolderHolder{}; });
   EXPECT_TRUE(Start(folder_.Path()).may_run);
 }
 
 TEST_F(SecondStart, OneThatHangsIsNamed) {
-  const auto first = platform::files::FolderLock::Take(folder_ / "tlv.lock");
-  // The lock is never released, and 200 ms of patience runs out.
+  auto first = platform::files::FolderLock::Take(folder_ / "tlv.lock");
+  ASSERT_TRUE(IsHeld());
+  // The lock is held during the whole start, and 200 ms of patience runs out.
   const Outcome second = Start(folder_.Path(), 200ms);
   EXPECT_FALSE(second.may_run);
   EXPECT_TRUE(second.trouble.ends_with("does not answer. Only one can run.")) << second.trouble;
+  first = platform::files::FolderHolder{};
+  EXPECT_TRUE(Start(folder_.Path()).may_run) << "the one that hung is gone";
 }
 
 }  // namespace
